A template card wraps its description over as many lines as the text needs, but the card's height does not grow with it. On a card 150 high, a long description runs past the lower edge, while the space above the title stays empty. Please make long descriptions stay inside the card: use the free space above first, and shorten the text only when even that is not enough. A card that is filled again with another text should be laid out for the new text. Cards with short descriptions must look exactly as they do today.

RKAdTemplateCell::layoutSubviews() puts the title 34 above the vertical middle of the content area and the detail 2 above it. It gives detailLab_ whatever heightForWidth(width) returns, and the label has zero as its number of lines, so that height has no limit. Nothing compares the result with area.height(). The position of the title is fixed as well, so a tall detail can grow only downwards, even though there are 41 points of space above the title on a card 150 high.

An example makes the problem concrete. Suppose one line of the detail font is 17 high; the real value depends on the font, so this is only for the arithmetic. On an area 150 high, a six-line detail is 102 high and starts at 73, so it ends at 175, which is 25 below the card's lower edge. A four-line detail is 68 high and ends at 141. That is still inside the card, but it is lower than the bottom of the picture at 138.

The two entries in kTemplates have short descriptions, and the controller answers a constant row height of 150. Those cards probably never reach the limit at a normal phone width. However, setCellWith() accepts any string, and the constructor explicitly allows wrapping, so the cell promises something that its layout does not deliver. A longer description for a new template would be enough to expose it.

I considered letting the row grow with the text, since the table has calls that measure a cell. That does not suit this cell: it centres its texts in the height it is given and stretches the picture to that height, so it has no natural height of its own. The row height is also a constant of the controller, outside the cell. Keeping the card's size and fitting the texts into it is the smaller change, and it leaves the gaps between cards alone.

The picture already sets the natural limits, because it keeps 12 points free at the top and at the bottom. I let the texts respect the same distance, so one constant, kCardInset, serves both the picture's frame and the text limit. With the title 24 high and a gap of 8 below it, a card 150 high leaves 150 - 24 - 24 - 8 = 94 points for the detail. The title height and the gap get names too, since they now occur in the limit, in the overflow and in the frames.

The title keeps its usual place for as long as the detail ends above the lower inset. On a 150-high card this means a detail up to 65 high, because 73 + 65 is 138. In that case the title stays at 41 and the detail at 73, with the same height from heightForWidth() as now. Only when there is an overflow do both labels move up, and by exactly that amount. Centring the whole text block each time would be simpler to describe, but it would shift every short card, and the request rules that out.

With the same assumed line height of 17, the four-line detail overflows by 3, so the title moves to 38 and the detail spans 70 to 138. The six-line detail exceeds 94, so it is cut to five lines, which are 85 high. The overflow is then 20, the title moves to 21 and the detail spans 53 to 138. If a detail uses all 94 points, the title reaches 12, level with the top of the picture.

For the shortening I do not simply clamp the frame's height. A Label centres its text vertically, so a frame that is too low would probably cut lines at both ends. Limiting the number of lines is better, because the label truncates at the tail by default and the reader can see that text is missing. The helper fitLines() first measures the whole text, and if that is too tall it tries one line, two lines and so on. It uses sizeThatFits() for those attempts, because that call is documented to respect numberOfLines. The loop also ends when another line adds no height, so it cannot run forever. I avoid dividing the limit by the height of one line, since that would assume that there is no extra spacing between lines.

The line limit is state on the label, and this matters for cells that are used again. fitLines() therefore sets the number of lines back to zero before each measurement, so a cell that was limited to five lines can show a whole text again after it gets a shorter text or a larger area. The layout must also run again after new strings arrive. A view lays itself out after a size change or an explicit request, and a reused cell may keep its size, so setCellWith() now calls setNeedsLayout().

On an area so low that not even one line fits, fitLines() still keeps one line, since an empty detail would be worse than a tight one. The title can then end up above the inset, which I accept because the rows of this screen are much higher than that. The width calculation is unchanged, and the title remains a single line 24 high. std::min is not needed, but std::max is already called for the table's frame, so I include the algorithm header for it and use it for the overflow too.

A test should lay out a cell with an area of 375 by 150 and check that a short detail still gives y = 41 for the title and y = 73 for the detail. With a very long detail, the detail's bottom should be at most 138, the title's top at least 12, and numberOfLines() above zero. It should then fill the same cell with a short text, call layoutIfNeeded(), and expect the usual positions and zero lines again. Limits are better than exact heights for the long text, because font metrics can differ between machines.

@@ -14,7 +14,42 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 // ---- cell ----
+
+namespace {
+
+// What the picture keeps free above and below itself; the texts stay within the same limits.
+constexpr double kCardInset = 12;
+constexpr double kTitleHeight = 24;
+// Between the title and the detail.
+constexpr double kTextGap = 8;
+
+// Gives the label as many lines as fit into `limit` at `width`, and returns the height they take.
+// A text that fits as a whole keeps an unlimited number of lines; a longer one is cut after the
+// last line that fits, but never to less than one line.
+double fitLines(ui::Label& label, double width, double limit) {
+  // An earlier layout may have left a limit for another text or size.
+  label.setNumberOfLines(0);
+  const double whole = label.heightForWidth(width);
+  if (whole <= limit) return whole;
+  const auto heightOf = [&label, width](int count) {
+    label.setNumberOfLines(count);
+    return label.sizeThatFits({width, 0}).height;
+  };
+  int lines = 1;
+  double height = heightOf(lines);
+  // Stops as well when another line adds nothing, so the loop always ends.
+  for (double next = heightOf(lines + 1); next > height && next <= limit; next = heightOf(lines + 1)) {
+    ++lines;
+    height = next;
+  }
+  label.setNumberOfLines(lines);
+  return height;
+}
+
+}  // namespace
 
 RKAdTemplateCell::RKAdTemplateCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
@@ -27,7 +62,7 @@
   detailLab_->setFont(ui::Font::systemFontOfSize(14));
   detailLab_->setTextColor(ui::Color::rgb255(136, 136, 136));
   // Zero lines means no limit, so a long text wraps; layoutSubviews() gives the label the height
-  // it needs.
+  // it needs and limits the lines only when the card has no room for all of them.
   detailLab_->setNumberOfLines(0);
   contentView()->addSubview(imgView_);
   contentView()->addSubview(titleLab_);
@@ -38,21 +73,31 @@
   imgView_->setImage(ui::Image::named(imageName));
   titleLab_->setText(title);
   detailLab_->setText(detail);
+  // The places of the texts depend on the detail, and a reused cell may keep its size.
+  setNeedsLayout();
 }
 
 // Places the picture on the left and the two texts around the vertical middle. For an area 375
 // wide and 150 high, the picture is 126 high, the texts start at x = 131 and are 229 wide, the
-// title spans y 41 to 65 and the detail starts at 73.
+// title spans y 41 to 65 and the detail starts at 73. A detail more than 65 high moves both texts
+// up so that it ends at 138, level with the picture; with the title at 12 there is room for 94,
+// and what does not fit into that is cut.
 void RKAdTemplateCell::layoutSubviews() {
   // The base class runs first, so the content view's bounds are read after its own layout.
   ui::TableViewCell::layoutSubviews();
   const ui::Rect area = contentView()->bounds();
   const double pictureWidth = 96;
-  imgView_->setFrame({15, 12, pictureWidth, area.height() - 24});
+  imgView_->setFrame({15, kCardInset, pictureWidth, area.height() - 2 * kCardInset});
   const double x = 15 + pictureWidth + 20;
   const double width = area.width() - x - 15;
-  titleLab_->setFrame({x, area.height() / 2 - 34, width, 24});
-  detailLab_->setFrame({x, area.height() / 2 - 2, width, detailLab_->heightForWidth(width)});
+  const double bottom = area.height() - kCardInset;
+  const double detailHeight = fitLines(*detailLab_, width, bottom - kCardInset - kTitleHeight - kTextGap);
+  // The usual place of the title, left only by as much as the detail would pass the bottom.
+  const double usualY = area.height() / 2 - 34;
+  const double overflow = std::max(0.0, usualY + kTitleHeight + kTextGap + detailHeight - bottom);
+  const double titleY = usualY - overflow;
+  titleLab_->setFrame({x, titleY, width, kTitleHeight});
+  detailLab_->setFrame({x, titleY + kTitleHeight + kTextGap, width, detailHeight});
 }
 
 // ---- screen ----
